The recovery tests search only with the default objective settings, so no search here runs under a limit on absolute PBIAS. A search that ranked sets by objective alone would pass unnoticed. We want a search of the example watershed under such a limit. It should check that sets beyond the limit are marked infeasible, and that no completed run ranks above the set reported as best.

Case::calibrate lets a test vary runs, jobs and seed, and nothing else. The lambda that evaluator() returns passes {} as the settings to evaluateFlow, so every search made through the fixture uses a default ObjectiveSettings, where pbiasMax is empty. I know that a set whose absolute PBIAS exceeds pbiasMax is meant to rank below every feasible set, and that the best set may then have a lower objective than a rejected one. A search through this fixture cannot reach that rule today.

The smallest opening is an optional last argument on calibrate, handed on to evaluator() and from there to evaluateFlow. Because it defaults to {}, calls that give only runs, jobs and a seed keep their present settings. The alternative is to call searchDds directly in the new test with a lambda of its own, but that would repeat the SearchSettings setup and the capture that Case already holds. The lambda has to capture the settings by value: evaluator() takes them by reference, and a default argument is a temporary that should not be relied on after the call that created it.

The limit itself needs care. A fixed percentage might be so wide that no set breaks it, and the test would then prove nothing. I therefore evaluate the start values without a limit and take half of their absolute PBIAS. If that PBIAS is 8, the limit is 4. A candidate with a PBIAS of -6 is feasible under the present settings and competes on its objective alone; under the limit it must be infeasible, while a candidate at 3 stays feasible. The start normally exceeds the limit, and the test also counts the infeasible runs and requires at least one, so a limit that excludes nothing shows up as a failure.

For each defined run, the test compares the feasible flag with the PBIAS in the run's own fit, then uses better() to confirm that the run does not rank above the best set. Using better() keeps the ranking rule in one place instead of restating it in the test. A run that is not defined has no meaningful fit, so the loop skips it. The last entry of the trace must equal the objective of the best set, even where a rejected run has a higher objective.

I do not require the best set to be feasible. The limit depends on the bias of the start, and if that bias happens to be small, 160 runs may not get inside half of it. The ranking check still holds in that case, because the best set is then the one that exceeds the limit least. I use 160 runs on 2 jobs, since this test is about ranking and does not need the 1500 runs with which the noisy case reaches the fit of the truth.

@@ -49,17 +49,22 @@
             start.push_back(currentValue(p, target.base.watershed));
     }
 
-    // Each call starts a fresh search from the same start; only runs, jobs and seed vary.
-    SearchOutcome calibrate(int runs, int jobs, std::uint64_t seed = 1) const {
+    // Each call starts a fresh search from the same start; only runs, jobs, seed and the
+    // objective settings vary.
+    SearchOutcome calibrate(int runs, int jobs, std::uint64_t seed = 1,
+                            const ObjectiveSettings& objective = {}) const {
         SearchSettings s;
         s.runs = runs;
         s.jobs = jobs;
         s.seed = seed;
-        return searchDds(params, start, evaluator(), s);
-    }
-    EvaluateFn evaluator() const {
-        // The lambda captures this, so the Case must outlive every search that uses it.
-        return [this](const std::vector<double>& v) { return evaluateFlow(target, params, v, {}); };
+        return searchDds(params, start, evaluator(objective), s);
+    }
+    EvaluateFn evaluator(const ObjectiveSettings& objective) const {
+        // The lambda captures this, so the Case must outlive every search that uses it. The
+        // settings are copied.
+        return [this, objective](const std::vector<double>& v) {
+            return evaluateFlow(target, params, v, objective);
+        };
     }
 };
 
@@ -92,6 +97,32 @@
     const SearchOutcome out = c.calibrate(1500, 2);
     ASSERT_NE(out.best(), nullptr);
     EXPECT_GT(out.best()->evaluation.objective, truth.objective - 0.01);
+}
+
+TEST(Recovery, UnderAPbiasLimitNoRunRanksAboveTheBest) {
+    const Case c("pbias", 0.15);
+    const Evaluation own = evaluateFlow(c.target, c.params, c.start, {});
+    ASSERT_TRUE(own.defined);
+    // Half the bias of the project's own values, so that the limit excludes sets near the start.
+    const double limit = std::abs(own.fit.pbias) / 2;
+    ObjectiveSettings limited;
+    limited.pbiasMax = limit;
+    const SearchOutcome out = c.calibrate(160, 2, 1, limited);
+    const EvaluatedSet* best = out.best();
+    ASSERT_NE(best, nullptr);
+    int infeasible = 0;
+    for (const EvaluatedSet& set : out.evaluations) {
+        const Evaluation& e = set.evaluation;
+        if (!e.defined)
+            continue;
+        EXPECT_EQ(e.feasible, std::abs(e.fit.pbias) <= limit) << "run " << set.run;
+        EXPECT_FALSE(better(e, best->evaluation)) << "run " << set.run;
+        if (!e.feasible)
+            ++infeasible;
+    }
+    EXPECT_GT(infeasible, 0) << "the limit must matter";
+    // The trace follows the best set, even where an infeasible run has a higher objective.
+    EXPECT_EQ(out.trace.back(), best->evaluation.objective);
 }
 
 TEST(Recovery, SameSeedGivesTheSameTraceAndBestWithOneAndTwoJobs) {
